Eight of the dialog tests begin by opening the same untitled window, with the same rectangle, frame style and attribute, and putting an empty dialog with the shared colours in it. Each spells this out for itself, so the few lines that matter to a test sit behind repeated set-up, and a change to the window would have to be made eight times. Please have this set-up stated once and used by those tests. What the tests check, their key scripts, and the items they add should stay exactly as they are.

Eight tests contain the same pair of declarations: a `Window w` built from the desk's kit, `kRect`, frame style 1 and attribute 0x74, followed by a `Dialog dialog` built from `w` and `kColors`. Seven of them use a desk called `d`, and the mark-click test uses a second desk called `s`. Apart from the desk, the arguments are identical. None of these tests is about the window itself; it is only the place where a list, a field or a button is put.

The cost is small per test but adds up. The expected screen positions depend on that window: `d.Row(5, 13, 8)` in the scrolling test only makes sense when the list at inner position (2, 1) starts at screen column 13 and row 5. If somebody changes the rectangle or the frame in one copy, that test's cells shift while the other tests keep theirs. With one definition, the relation between inner positions and screen cells is stated in one place.

The file already has a pattern for this. `Form` takes a `Desk&` in its constructor and holds the window, the dialog and references to its items, and tests reach the dialog as `f.dialog`. I add a smaller sibling, `EmptyForm`, that holds only the window and a dialog without items. A test then says `EmptyForm f(d);` and calls `f.dialog.AddListBox(...)` or `f.dialog.Wait()`, which reads the same way as the tests built on `Form`.

I do not want to use `Form` itself in these tests. It adds a list, a field and a button, so the item numbers and the focus would differ. In the button test, for example, the added button has to be item 1, because the test expects `q.item` to be 1 for the typed `q`. The empty version leaves `focus_` at 0 until the first item is added, and `Add` then sets it to 1, just as it does with the local `Dialog` today.

I also considered a function that returns the pair, but `Window` has its copy constructor and copy assignment deleted, and `Dialog` keeps a reference to its window. A struct that builds both members in place avoids any question about moving one of them while the other refers to it. It cannot be copied by accident either, since its `Window` member cannot be copied.

Having `EmptyForm` own the desk as well would save one more line per test, but I leave the desk outside. The script is the most telling line of these tests, and the tests use `d.Row`, `d.AttrAt` and `d.kit.PushKey` directly. The mark-click test also needs a desk with the mouse present, so the struct would have to pass the desk's options through. Taking a `Desk&` keeps it in line with `Form` and leaves the scripts where a reader looks for them.

Member order is the one thing that can go wrong. `Dialog` is constructed from the window, so `window` has to be declared before `dialog`: members are built in declaration order and destroyed in reverse. That gives the sequence the local variables have now, where `w` is built before `dialog` and destroyed after it. Each desk is still declared before the form that uses it, so the kit outlives the window. I put a short comment on the constructor, because swapping the two members would look harmless.

The lifetime of the items does not change either. `AddListBox` and `AddField` return references to objects that the dialog owns through `unique_ptr`, and the dialog now lives as long as `f` does, which is to the end of the same block. In the scrolling test that block is the loop body, so each case still opens its own window on its own desk, and the checks after the wait loop still read the screen while the window is open.

The mark-click test needs some care with names. It already has a `Form f` from its first half, so I call the second form `other` and build it on the desk `s`. The click there is at screen cell (11, 5), and the list is added at inner position (0, 0). Now that cell is the mark column of row 1 in the window on `s`, and it remains so with `other`, because the window arguments are the same. The wait returns a plain key, the current row becomes 1, and row 1 stays unchecked.

A second example is the test that pushes End before the script's `X`. With the present lines, the field starts with `C:\`, the first wait takes the pushed End and moves the cursor to 3, and the second wait inserts `X`, which gives `C:\X`. With `EmptyForm`, the kit is still `d.kit`, the field is still the only item, and both waits see the same two keys in the same order, so the text is again `C:\X`.

The scrolling test shows that the geometry holds. Its list is at inner position (2, 1) with three visible rows, and the check reads eight cells from column 13 of row 5. Inner position (0, 0) of this window is screen cell (11, 4), so adding 2 and 1 gives (13, 5) both before and after. I write the cell for (0, 0) into the comment above the struct, since most positions in these tests are worked out from it.

No new test is needed, because this only rearranges set-up, and the existing assertions already pin down what matters: the drawn text, the focus attribute, the event kinds and the item numbers. A mistake in the shared window would most likely show up as a wrong cell in several tests at once. I keep every expectation, script and item argument as it stands, and the only things that differ in these tests are the set-up lines and the way the dialog is reached.

@@ -44,6 +44,15 @@
   Button& button;
 };
 
+// Form's window without title or shadow, and a dialog with no items yet, for tests that add their
+// own. Inner position (0,0) is screen cell (11,4).
+struct EmptyForm {
+  // Window is declared before dialog, so it is built first and destroyed last.
+  explicit EmptyForm(Desk& d) : window(d.kit, kRect, 1, 0x74), dialog(window, kColors) {}
+  Window window;
+  Dialog dialog;
+};
+
 // Kind 0 is a plain key and kind 1 a choice, as the field test's ENTER step shows.
 struct Step {
   int item, kind, key;
@@ -170,16 +179,15 @@
 
 TEST(Dialog, ToggleKeysAreTheCallersChoice) {
   Desk d("<Space><Enter>");
-  Window w(d.kit, kRect, 1, 0x74);
-  Dialog dialog(w, kColors);
+  EmptyForm f(d);
   // Marks 'X' and '-' stand for checked and unchecked. With these two flags neither SPACE nor
   // ENTER toggles, as the events below show.
   CheckMarks marks{true, 'X', '-', false, false};
-  ListBox& list = dialog.AddListBox(0, 0, 10, 3, {{"- one"}, {"X two"}}, 1, marks);
+  ListBox& list = f.dialog.AddListBox(0, 0, 10, 3, {{"- one"}, {"X two"}}, 1, marks);
   EXPECT_TRUE(list.Checked(1));
-  const DialogEvent space = dialog.Wait();
+  const DialogEvent space = f.dialog.Wait();
   EXPECT_EQ(space.kind, DialogEvent::Key);  // SPACE unused
-  const DialogEvent enter = dialog.Wait();
+  const DialogEvent enter = f.dialog.Wait();
   EXPECT_EQ(enter.kind, DialogEvent::Chosen);  // chosen, mark kept
   EXPECT_TRUE(list.Checked(1));
   // CheckOnly marks row 0 and clears every other mark.
@@ -204,13 +212,12 @@
   };
   for (const Case& c : cases) {
     Desk d(c.script);
-    Window w(d.kit, kRect, 1, 0x74);
-    Dialog dialog(w, kColors);
+    EmptyForm f(d);
     std::vector<ListRow> rows;
     for (int i = 0; i < 12; ++i) rows.push_back({"row " + std::to_string(i)});
-    ListBox& list = dialog.AddListBox(2, 1, 8, 3, rows);
+    ListBox& list = f.dialog.AddListBox(2, 1, 8, 3, rows);
     // Wait throws SessionEnd once the key script is used up, which ends the endless loop.
-    EXPECT_THROW(for (;;) dialog.Wait(), SessionEnd);
+    EXPECT_THROW(for (;;) f.dialog.Wait(), SessionEnd);
     EXPECT_EQ(list.Current(), c.current) << c.script;
     EXPECT_EQ(list.Top(), c.top) << c.script;
     EXPECT_EQ(d.Row(5, 13, 8), ("row " + std::to_string(c.top) + "    ").substr(0, 8)) << c.script;
@@ -233,27 +240,25 @@
   EXPECT_FALSE(rows[2].choosable);
 
   Desk d("<Down><Enter>");
-  Window w(d.kit, kRect, 1, 0x74);
-  Dialog dialog(w, kColors);
-  ListBox& list = dialog.AddListBox(0, 0, 10, 5, RowsFromFlaggedTexts({"\x01" "A:", std::string("\0x", 2), "\x01" "C:"}));
-  dialog.Wait();
+  EmptyForm f(d);
+  ListBox& list = f.dialog.AddListBox(0, 0, 10, 5, RowsFromFlaggedTexts({"\x01" "A:", std::string("\0x", 2), "\x01" "C:"}));
+  f.dialog.Wait();
   // Down skips the unchoosable middle row straight to row 2.
   EXPECT_EQ(list.Current(), 2);
-  EXPECT_EQ(dialog.Wait().kind, DialogEvent::Chosen);
+  EXPECT_EQ(f.dialog.Wait().kind, DialogEvent::Chosen);
 }
 
 // With no choosable row, Down, ENTER and SPACE all come back as plain keys, and the current row
 // stays at its start index 1. An empty list takes focus without failing.
 TEST(Dialog, ListsWithNothingToChooseStayQuiet) {
   Desk d("<Down><Enter><Space>");
-  Window w(d.kit, kRect, 1, 0x74);
-  Dialog dialog(w, kColors);
-  ListBox& list = dialog.AddListBox(0, 0, 10, 3, {{"", false}, {"x", false}}, 1, CheckMarks{true});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.Wait().kind, DialogEvent::Key);
-  ListBox& empty = dialog.AddListBox(0, 4, 10, 3, {});
-  dialog.SetFocus(2);
+  EmptyForm f(d);
+  ListBox& list = f.dialog.AddListBox(0, 0, 10, 3, {{"", false}, {"x", false}}, 1, CheckMarks{true});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.dialog.Wait().kind, DialogEvent::Key);
+  ListBox& empty = f.dialog.AddListBox(0, 4, 10, 3, {});
+  f.dialog.SetFocus(2);
   EXPECT_EQ(empty.Count(), 0);
-  EXPECT_THROW(dialog.Wait(), SessionEnd);
+  EXPECT_THROW(f.dialog.Wait(), SessionEnd);
   EXPECT_EQ(list.Current(), 1);
 }
 
@@ -285,10 +290,9 @@
 // view to start at 10, so the cursor lands at screen column 13+7 = 20 in the cursor colour.
 TEST(Dialog, FieldTakesCapitalsAndScrollsSideways) {
   Desk d("c:\\maps\\world.cnf");
-  Window w(d.kit, kRect, 1, 0x74);
-  Dialog dialog(w, kColors);
-  TextField& field = dialog.AddField(2, 3, 8, "", FieldRules{64, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:\\", false});
-  EXPECT_THROW(for (;;) dialog.Wait(), SessionEnd);
+  EmptyForm f(d);
+  TextField& field = f.dialog.AddField(2, 3, 8, "", FieldRules{64, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:\\", false});
+  EXPECT_THROW(for (;;) f.dialog.Wait(), SessionEnd);
   EXPECT_EQ(field.Text(), "C:\\MAPS\\WORLD.CNF");
   EXPECT_EQ(field.Cursor(), 17);
   EXPECT_EQ(d.Row(7, 13, 8), "RLD.CNF ");  // the last 7 characters and the cursor place
@@ -297,28 +301,26 @@
 
 TEST(Dialog, EndPushedBeforeTypingStartsAtTheEndOfTheText) {
   Desk d("X");
-  Window w(d.kit, kRect, 1, 0x74);
-  Dialog dialog(w, kColors);
-  TextField& field = dialog.AddField(2, 3, 20, "C:\\", FieldRules{48, "", false});
+  EmptyForm f(d);
+  TextField& field = f.dialog.AddField(2, 3, 20, "C:\\", FieldRules{48, "", false});
   // The pushed End is read before the script's X, so the cursor moves to 3 and X is appended
   // rather than put in front.
   d.kit.PushKey(key::End);
-  dialog.Wait();
-  dialog.Wait();
+  f.dialog.Wait();
+  f.dialog.Wait();
   EXPECT_EQ(field.Text(), "C:\\X");
 }
 
 TEST(Dialog, ButtonsAreChosenByEnterSpaceOrClick) {
   Desk d("<Enter><Space>q");
-  Window w(d.kit, kRect, 1, 0x74);
-  Dialog dialog(w, kColors);
+  EmptyForm f(d);
   // A button with no labels only claims its cells, so nothing is drawn at screen row 8 from column
   // 16.
-  dialog.AddButton(5, 4, 6);  // a place only: the caller draws it
+  f.dialog.AddButton(5, 4, 6);  // a place only: the caller draws it
   EXPECT_EQ(d.Row(8, 16, 6), std::string(6, ' '));
-  EXPECT_EQ(dialog.Wait().kind, DialogEvent::Chosen);
-  EXPECT_EQ(dialog.Wait().kind, DialogEvent::Chosen);
-  const DialogEvent q = dialog.Wait();
+  EXPECT_EQ(f.dialog.Wait().kind, DialogEvent::Chosen);
+  EXPECT_EQ(f.dialog.Wait().kind, DialogEvent::Chosen);
+  const DialogEvent q = f.dialog.Wait();
   EXPECT_EQ(q.kind, DialogEvent::Key);
   EXPECT_EQ(q.key, 'q');
   EXPECT_EQ(q.item, 1);
@@ -398,13 +400,12 @@
 
   // Where SPACE does not toggle, neither does the mark column.
   Desk s((click(11, 5)).c_str(), true);
-  Window w(s.kit, kRect, 1, 0x74);
-  Dialog dialog(w, kColors);
+  EmptyForm other(s);
   // This list sits at screen column 11, so click (11,5) is row 1's mark column. With SPACE not
   // toggling, the click only moves.
   CheckMarks marks{true, 251, ' ', false, false};
-  ListBox& list = dialog.AddListBox(0, 0, 10, 3, {{"\xFB one"}, {"  two"}}, 0, marks);
-  EXPECT_EQ(dialog.Wait().kind, DialogEvent::Key);
+  ListBox& list = other.dialog.AddListBox(0, 0, 10, 3, {{"\xFB one"}, {"  two"}}, 0, marks);
+  EXPECT_EQ(other.dialog.Wait().kind, DialogEvent::Key);
   EXPECT_EQ(list.Current(), 1);
   EXPECT_FALSE(list.Checked(1));
   EXPECT_TRUE(list.Checked(0));
